The renamed-model file tests only build models whose members have names. A model may also have an unnamed objective, variable or row, and such a member has nothing to be mapped back to. Cover that the name map lists just the named members of such a model, so that a stray line for an unnamed one is caught.

The existing test, ModelFilesCarryOnlyGeneratedNames, starts from a model whose variables are named "a" and "b". With names like these, a map writer that emits a line for each member and one that emits a line for each named member give the same file. The rule for members without a name is therefore not pinned here. buildNameMap promises an entry for the objective only when it had a name, then for every named variable and every named row. A line with an empty left side would be useless for mapping back, and could probably confuse whatever reads the map.

I want a separate test rather than extra unnamed members in the existing one. The objective is either named or not, so one model cannot cover both cases. A small test of its own also makes a failure easy to read. TestModel already takes an optional name for variables, rows and the objective, so std::nullopt expresses the case directly. The file then needs the optional header for itself.

The model has variable "a" and one unnamed variable, row "r1" and one unnamed row, and an objective whose name is explicitly cleared. The expected map is exactly "a x0\nr1 c0\n". If unnamed members also got lines, the file would hold extra lines for the objective, x1 and c1, and the byte comparison would fail. Comparing the whole content also fixes the order, with the variable before the row.

I put the unnamed variable and the unnamed row after the named ones on purpose. The generated numbers of "a" and "r1" are then 0 whether numbering follows the position in the model or counts named members, so the test rests only on what is promised. The unnamed variable still has terms in both rows and in the objective, so it is a real part of the model. Asserting nameMapWritten first separates a map that could not be written from one with the wrong content.

@@ -2,6 +2,7 @@
 // map file beside them turns those back into the model's names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
   std::set<std::string> result;
   for (std::string word; in >> word;) result.insert(word);
   return result;
+}
+
+// A member without a name has nothing to be mapped back to, so the map has no line for it.
+TEST(RenamedModelFiles, MapFileOmitsUnnamedMembers) {
+  test::TestModel source;
+  const int named = source.addVariable("a");
+  const int unnamed = source.addVariable(std::nullopt);
+  source.addRow("r1", -test::kInf, 4.0, {{named, 1.0}, {unnamed, 2.0}});
+  source.addRow(std::nullopt, 1.0, test::kInf, {{unnamed, 1.0}});
+  source.setObjective({{named, 3.0}, {unnamed, 1.0}});
+  source.nameObjective(std::nullopt);
+
+  test::ScratchDir dir;
+  const std::string map_path = dir.file("names.map");
+  ReplacedFile map_file(map_path);
+  const RenamedModel renamed(&source.model, get_names_holder(), map_file);
+  ASSERT_TRUE(renamed.nameMapWritten());
+  // Neither the objective nor the second variable and row appear.
+  EXPECT_EQ(test::readFileBytes(map_path), "a x0\nr1 c0\n");
 }
 
 TEST(RenamedModelFiles, ModelFilesCarryOnlyGeneratedNames) {
